Mirroring a route runs as one long function in which whole-route passes over tunnels, crossings and bridges sit inline between the reversal of the points and the swapping of section names. The passes only work in their present order, yet nothing says so, and the temporary tunnel marker is visible to the whole file although one pass needs it. Please restructure this so that these passes can be read and checked separately, the required order is documented, and a section's long and short names always change places together. Mirrored routes, names, cursor position and beeps must stay exactly as they are.

MirrorRoute does its work as a chain of loops over the same array. One pair of loops turns tunnels round, the next loop shifts level crossings and bridges, then the start course is turned, then the points and section names change places. A late loop clears tunnel remains between two calls of NormalizeRoute. Each loop is short, but they all share one function body, and a reader has to work out from the loop bounds and scenery codes where one step ends and the next begins.

The real difficulty is that the order matters and the code does not say so. The portal loops assume that the points still run in the old direction, because they look at route[i + 1] to find the last point of a tunnel. If someone moved them below the reversal while tidying up, the code would still compile and would quietly produce broken tunnels.

A small example shows this. Take a = 8 and b = 407, with a portal at point 100 and tunnel points 101 to 104. The first loop marks 104 with tunnelEnd, and the second turns 100 into tunnel and 104 into tunnelPortal. The reversal maps point i to b - (i - a), so 104 lands on 311 and 100 on 315. The portal is then at 311 with tunnel points 312 to 315 behind it, which is right for a train coming from the new start.

With the order reversed, the same tunnel would first become tunnel points 311 to 314 with a portal at 315. The marking loop would then pick 314 as the last tunnel point, and the second loop would make 315 a tunnel point and 314 the portal. That leaves three tunnel points in front of the portal. So the order belongs in writing, and the comment at the top of the file is the place where somebody about to rearrange the steps will look first.

My approach is to give each of these passes a function of its own in the unnamed namespace: MovePortals, MoveCrossings, ReversePoints and ClearBrokenTunnels. MirrorRoute then calls them in the order in which the loops run today. The loop bounds and conditions go over unchanged, because 2038 and 2039 are the limits the present code uses and this work has no reason to alter them.

For the tunnel above, the new code therefore gives the same numbers: MovePortals leaves 6 at point 104 and 7 at points 100 to 103, and ReversePoints brings the portal to 311. A level crossing at point 150 shows the second step. MoveCrossings swaps it to 149, and the reversal takes 149 to 266, just as the inline loops do now. Without the shift it would land on 265.

The constant tunnelEnd is a marker with the value 8 that exists only between the two portal loops. At file level it looks like another scenery code that any function here may meet. Inside MovePortals its scope matches its lifetime, since the second loop replaces every 8 on points 1 to 2038 before the function returns. I keep the marker itself. A version that tracks the start of each tunnel would avoid it, but such a version could treat a point that already carries code 8 differently, and the results are meant to stay put.

The section names have a similar weakness on a smaller scale. SwapNames is a template called in each of two places once for sectionNames and once for shortNames, and the index expressions are written out both times. Nothing ties the two calls together, so a later correction to one index could easily miss the other, and a stop would then show the long name of one section and the short name of another.

SwapSections takes both arrays and one pair of indices, so the two names of a section cannot drift apart. The bounds test keeps its meaning: when either index lies outside 0 to sectionCount - 1, neither array is touched. It also no longer needs to be a template, because SectionNames and SectionShortNames are the only types it ever handled.

In the example, point 15 is the first with i % 10 == 5, and its partner is 400, so sections 1 and 40 change places in both arrays. The final swap after the loop uses (8 - 5) / 10 and (407 + 7) / 10, which are 0 and 41. Both the present and the new lines give these pairs, and they run in the same sequence. That matters if two swaps ever touch the same section.

ClearBrokenTunnels has to stay an ascending loop. It clears a tunnel point whose predecessor is neither portal nor tunnel, and the next point then sees the cleared value, so a whole run without a portal disappears from front to back. Splitting the tunnel test and the portal test into separate loops might look tidier, but it would only walk the route a second time for the same result. The two NormalizeRoute calls stay in MirrorRoute on either side of the call, so the consistency pass visibly frames the cleanup.

I considered bundling a and b into a small struct with the middle and the partner computed by members. It would read well, but it would also touch the station kinds, the start course, the stop records and the cursor line, none of which suffers from the problem at hand. Passing two ints to ReversePoints, as TurnStartCourse already receives them, follows the file's existing style. ReversePoints computes its own middle, while MirrorRoute keeps mid for the station kinds.

Nothing changes for callers. The editing loop passes the route, both name arrays and the cursor to MirrorRoute, and its signature stays as it is, so no declaration elsewhere has to follow. The new functions have internal linkage, which also means that tests can still reach them only through MirrorRoute.

A test for this should therefore compare results of the whole operation. Useful cases are a tunnel with several points, a level crossing next to open line, and distinct long and short names in sections that form a swapped pair, each checked after mirroring. A route whose stretch has an odd number of points is worth adding, because the middle point is then its own partner and has to be reversed exactly once. Since the consistency pass also runs over the result, the expected scenery should be taken from the present behaviour and not from the raw index arithmetic alone.

@@ -1,4 +1,9 @@
 // Mirroring: the route reversed so that it runs from its END station back to its start.
+//
+// The steps depend on their order. Portals, level crossings and bridges are moved while the
+// points still run the old way; then the points and the section names change places; only then
+// are trees and stop records put right. The consistency pass runs both before and after the
+// remains of broken tunnels are cleared.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,8 +16,6 @@
 using namespace editor_detail;
 
 namespace {
-
-constexpr int tunnelEnd = 8;  // the last point of a tunnel while the portals are moved
 
 // The point as it looks from the other direction; whatever is derived is cleared.
 RoutePoint Reversed(const RoutePoint& p) {
@@ -35,9 +38,11 @@
     return r;
 }
 
-template <typename Names>
-void SwapNames(Names& names, int a, int b) {
-    if (a >= 0 && a < sectionCount && b >= 0 && b < sectionCount) std::swap(names[a], names[b]);
+// The long and the short names of two sections change places together.
+void SwapSections(SectionNames& sectionNames, SectionShortNames& shortNames, int a, int b) {
+    if (a < 0 || a >= sectionCount || b < 0 || b >= sectionCount) return;
+    std::swap(sectionNames[a], sectionNames[b]);
+    std::swap(shortNames[a], shortNames[b]);
 }
 
 // The heading change of the stretch, added to the start course and turned round.
@@ -70,6 +75,53 @@
     if (Route::Valid(before)) route[before].platformSide = route[inside].platformSide;
 }
 
+// The portal moves to the other end of every tunnel; the points still run the old way.
+void MovePortals(Route& route) {
+    constexpr int tunnelEnd = 8;  // marks the last tunnel point until the portals are moved
+    for (int i = 1; i <= 2038; ++i)
+        if (route[i].scenery == tunnel && route[i + 1].scenery != tunnel)
+            route[i].scenery = tunnelEnd;
+    for (int i = 1; i <= 2038; ++i) {
+        if (route[i].scenery == tunnelPortal)
+            route[i].scenery = tunnel;
+        else if (route[i].scenery == tunnelEnd)
+            route[i].scenery = tunnelPortal;
+    }
+}
+
+// Crossings and bridges move one point towards the start; the points still run the old way.
+void MoveCrossings(Route& route) {
+    for (int i = 2; i <= 2039; ++i)
+        if (route[i].scenery == levelCrossing || route[i].scenery == bridge)
+            std::swap(route[i].scenery, route[i - 1].scenery);
+}
+
+// The points a .. b in reverse order, each turned round, and the names of their sections.
+void ReversePoints(Route& route, SectionNames& sectionNames, SectionShortNames& shortNames, int a,
+                   int b) {
+    const int mid = (a + b) / 2;
+    for (int i = a; i <= mid; ++i) {
+        const int j = b - (i - a);
+        const RoutePoint atI = Reversed(route[i]);
+        route[i] = Reversed(route[j]);
+        route[j] = atI;
+        if (i % 10 == 5) SwapSections(sectionNames, shortNames, i / 10, j / 10);
+    }
+    SwapSections(sectionNames, shortNames, (a - 5) / 10, (b + 7) / 10);
+}
+
+// Clears tunnel points that no portal leads to, and portals without a tunnel behind them.
+// One ascending pass: a cleared point makes the tunnel point after it lose its portal too.
+void ClearBrokenTunnels(Route& route) {
+    for (int i = 2; i <= 2038; ++i) {
+        const int before = route[i - 1].scenery;
+        if (route[i].scenery == tunnel && before != tunnelPortal && before != tunnel)
+            route[i].scenery = sceneryNone;
+        if (route[i].scenery == tunnelPortal && route[i + 1].scenery != tunnel)
+            route[i].scenery = sceneryNone;
+    }
+}
+
 }  // namespace
 
 void ClearObjectBeforeCrossing(Route& route, const SectionShortNames&, int i) {
@@ -99,35 +151,10 @@
     for (int i = mid; i <= b; ++i)
         if (route[i].stationKind == endStation) route[i].stationKind = startStation;
 
-    // The portal moves to the other end of every tunnel.
-    for (int i = 1; i <= 2038; ++i)
-        if (route[i].scenery == tunnel && route[i + 1].scenery != tunnel)
-            route[i].scenery = tunnelEnd;
-    for (int i = 1; i <= 2038; ++i) {
-        if (route[i].scenery == tunnelPortal)
-            route[i].scenery = tunnel;
-        else if (route[i].scenery == tunnelEnd)
-            route[i].scenery = tunnelPortal;
-    }
-    // Crossings and bridges move one point towards the start.
-    for (int i = 2; i <= 2039; ++i)
-        if (route[i].scenery == levelCrossing || route[i].scenery == bridge)
-            std::swap(route[i].scenery, route[i - 1].scenery);
-
+    MovePortals(route);
+    MoveCrossings(route);
     TurnStartCourse(route, a, b);
-
-    for (int i = a; i <= mid; ++i) {
-        const int j = b - (i - a);
-        const RoutePoint atI = Reversed(route[i]);
-        route[i] = Reversed(route[j]);
-        route[j] = atI;
-        if (i % 10 == 5) {
-            SwapNames(sectionNames, i / 10, j / 10);
-            SwapNames(shortNames, i / 10, j / 10);
-        }
-    }
-    SwapNames(sectionNames, (a - 5) / 10, (b + 7) / 10);
-    SwapNames(shortNames, (a - 5) / 10, (b + 7) / 10);
+    ReversePoints(route, sectionNames, shortNames, a, b);
 
     for (int i = b + 20; i >= a - 20 && i >= 1; --i) {
         const bool inside = i >= a && i <= b;
@@ -140,13 +167,7 @@
     }
     NormalizeRoute(tools, route, shortNames, true);
 
-    for (int i = 2; i <= 2038; ++i) {
-        const int before = route[i - 1].scenery;
-        if (route[i].scenery == tunnel && before != tunnelPortal && before != tunnel)
-            route[i].scenery = sceneryNone;
-        if (route[i].scenery == tunnelPortal && route[i + 1].scenery != tunnel)
-            route[i].scenery = sceneryNone;
-    }
+    ClearBrokenTunnels(route);
     NormalizeRoute(tools, route, shortNames, true);
 
     cursor = static_cast<std::int16_t>(std::clamp(a + (b - cursor), a, b));
